Every run of the gateway fuzzer pays for bookkeeping that has nothing to do with the kernel being fuzzed. The list of decoded inputs, the list of built arrays and the expected error identifiers are allocated again for each call, although the kernel stays the same for the whole process. In a sanitizer build these small allocations are costly, and they take time from the search. Reduce this per-run overhead. The decoding of inputs, the checks and their order, the failure texts and the printed Octave statements must stay as they are, and no memory error or leak may become harder to detect.

`LLVMFuzzerTestOneInput` is the hot path of this program: libFuzzer calls it once per input, for as long as the search lasts. Whatever it does besides the kernel's own work is overhead multiplied by the number of runs. I therefore look at what it allocates per run, because in an AddressSanitizer build each allocation also pays for redzones, a recorded stack and the quarantine on release.

Three containers grow from empty in each run. `decode` creates a fresh `Call` and pushes each input into `call.inputs`. The run then pushes into `arrays` and into `inputs`. On a successful call that passes the earlier checks, `sizes` also fills a fresh `given` vector by pushing. None of the four reserves room, so with the usual doubling each of them reallocates several times for a handful of elements.

`misbehaviour` adds strings. It builds `prefix` from `kernel.name` before it checks anything, and it builds `entry` when an entry check must fail. When the kernel fails although no entry check applies, it compares `r.identifier` with `prefix + "inputCount"`, `prefix + "outputCount"` and `prefix + "notDouble"`, each a temporary string. That case is probably frequent, since many decoded inputs are refused by a kernel's later checks.

Yet those strings depend on the kernel alone, and `LLVMFuzzerInitialize` fixes the kernel before the first run. So the prefix and the three identifiers can be made once, next to the deliverable. I put them in an `Identifiers` struct, and `entry` becomes a pointer to one of them, null when no entry check must fail. Comparing against a ready string allocates nothing.

Two places test the same property of an identifier, that it starts with the prefix and has something after it. The warning branch rejects a non-matching prefix or equality with `prefix`, and the error branch rejects a non-matching prefix or equal length. Once the prefix matches, equality and equal length are the same condition, so one helper, `names_reason`, serves both. The separate check for an empty message stays in each branch.

For the containers I keep a `Workspace` that lives as long as the process and reserves its room when it is built. The alternative is to leave the locals alone and only add `reserve` calls, but that still allocates each container in every run. The opposite alternative, keeping the containers and letting them grow when needed, has a subtler cost. As far as I know, libFuzzer compares allocations with releases around a run to decide whether to look for a leak. A buffer that grows and stays grown would look like one, and reserving at start avoids that.

The reserve needs a true upper bound. `decode` takes the kernel's own input count when the count byte is below 0xF0, and the low three bits of the byte otherwise, so the most inputs are the larger of `kernel.inputs.size()` and 7. I name that 7 `kMostOtherInputs` and use it both as the mask and in the reserve, so the two cannot drift apart. The decoded arrays are capped at `kMostElements` elements, which bounds the data buffers.

Those data buffers are the two conversions in `build`. A complex input makes a temporary vector that holds the imaginary part once per element, and a logical input makes a temporary `std::vector<bool>`. Both can be filled with `assign` in a reused buffer, whose size is still exactly the element count. The host functions take these vectors by const reference, and they receive the same sizes and values as today.

Reuse must not keep one run's data alive into the next. If the `Array` handles or the decoded values stayed in the workspace after a run, that run would end with more memory held than it began with, and the arrays would outlive their call. So the run ends with `release()`, which clears the inputs and the arrays and keeps only the containers' own room. The abort path skips it, which is harmless because the process ends there. The call result stays a local and is destroyed on return, as today.

One container should not be reused, and that is `inputs`, the pointers handed to `deliverable->call`. The host probably passes that storage straight to the kernel's `mexFunction`. If it had spare room, a kernel that reads one pointer past its last input could land in memory that belongs to the allocation, and AddressSanitizer might say nothing. I therefore keep it local and construct it with exactly `call.inputs.size()` elements. That costs one allocation, and it is tighter than now, because growth by doubling leaves a spare slot for three inputs.

The arrays themselves are still created by the test host for each run, so reads and writes past their data are checked exactly as before. That is also why I do not try to recycle them: fresh storage per call is the point of the harness. The values that `fuzz_input::values` returns remain one vector per input as well, since that function returns by value and I leave the decoding alone.

Take a call of a kernel with three inputs that passes the entry checks and fails with the identifier `k:tooLarge`, where `k` is the kernel's name. Under the present lines, with a library that grows capacity as 1, 2, 4, `call.inputs`, `arrays` and `inputs` cost three allocations each, nine in total, and the three comparisons build `k:inputCount`, `k:outputCount` and `k:notDouble` before `misbehaviour` returns an empty string. Under the new lines the three containers cost one allocation, for `inputs`, the comparisons build nothing, and the result is the same empty string.

For a second example, let the count byte be 0xF5. It is not below 0xF0, so the call has 0xF5 & 7 = 5 inputs in both versions. Today each of the three containers grows four times, through 1, 2, 4 and 8. Afterwards the workspace already has room for at least 7 inputs, and `inputs` is allocated once with 5 elements. If the kernel expects three inputs, `entry` refers to `k:inputCount`, and a success is still reported as `succeeded, expected k:inputCount`.

A check of this change should pin down equivalence rather than speed alone. Saved inputs for each class, above all complex and logical ones, should print the same Octave statement and give the same verdict before and after. Running two inputs in one process, a large call followed by one with no inputs, would show that nothing leaks from one run into the next. A kernel that returns with a wrong identifier, or with a warning that has only the prefix, should still produce the same text.

@@ -78,9 +78,61 @@
   return in;
 }
 
-// The sizes the table gives for the created outputs of a call with these (accepted) inputs.
-std::vector<valid_calls::Size> sizes(const Kernel& kernel, const Arrays& in) {
-  std::vector<valid_calls::Given> given;
+// The most inputs of a call whose count is not the kernel's own: the mask of its count byte.
+constexpr int kMostOtherInputs = 7;
+
+// The identifiers the checks compare with, made once for the kernel: the checks run after every
+// call, where building these strings would allocate each time.
+struct Identifiers {
+  explicit Identifiers(const Kernel& kernel)
+      : prefix(std::string(kernel.name) + ":"),
+        input_count(prefix + "inputCount"),
+        output_count(prefix + "outputCount"),
+        not_double(prefix + "notDouble") {}
+
+  // Whether `identifier` is "<kernel>:<reason>" with a reason that is not empty.
+  bool names_reason(const std::string& identifier) const {
+    return identifier.size() > prefix.size() && identifier.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  std::string prefix;
+  std::string input_count;
+  std::string output_count;
+  std::string not_double;
+};
+
+// What one run leaves for the next to use again. Every container has room for the largest call
+// from the start, so that none grows during a run: memory that a run allocates and keeps would
+// look like a leak.
+struct Workspace {
+  explicit Workspace(const Kernel& kernel) : identifiers(kernel) {
+    const std::size_t most = std::max<std::size_t>(kernel.inputs.size(), kMostOtherInputs);
+    call.inputs.reserve(most);
+    arrays.reserve(most);
+    given.reserve(most);
+    imaginary.reserve(static_cast<std::size_t>(kMostElements));
+    flags.reserve(static_cast<std::size_t>(kMostElements));
+  }
+
+  // Frees the inputs and arrays of the run that ends, and keeps the room of the containers.
+  void release() {
+    arrays.clear();
+    call.inputs.clear();
+  }
+
+  const Identifiers identifiers;
+  Call call;
+  std::vector<Array> arrays;              // the host's arrays of call.inputs
+  std::vector<valid_calls::Given> given;  // for sizes()
+  std::vector<double> imaginary;          // for build(): the imaginary part of a complex input
+  std::vector<bool> flags;                // for build(): the elements of a logical input
+};
+
+// The sizes the table gives for the created outputs of a call with these (accepted) inputs;
+// `given` is overwritten.
+std::vector<valid_calls::Size> sizes(const Kernel& kernel, const Arrays& in,
+                                     std::vector<valid_calls::Given>& given) {
+  given.clear();
   for (const mxArray* a : in) {
     given.push_back({test_host::rows(a), test_host::cols(a),
                      mxGetNumberOfElements(a) > 0 ? mxGetScalar(a) : 0.0});
@@ -153,12 +205,12 @@
 
 // The call bytes: output count, input count (the kernel's below 0xF0, else the low three
 // bits), the host's answer to "inf" (infinity below 0xF0, else the low two bits), the inputs.
-Call decode(const Kernel& kernel, const std::uint8_t* data, std::size_t size) {
+// They are decoded into `call`, which has no inputs yet (Workspace::release).
+void decode(const Kernel& kernel, const std::uint8_t* data, std::size_t size, Call& call) {
   Reader in(data, size);
-  Call call;
   call.nlhs = in.byte() % (kernel.max_outputs + 2);
   const std::uint8_t n = in.byte();
-  const int nrhs = n < 0xF0 ? static_cast<int>(kernel.inputs.size()) : n & 7;
+  const int nrhs = n < 0xF0 ? static_cast<int>(kernel.inputs.size()) : n & kMostOtherInputs;
   const std::uint8_t inf = in.byte();
   call.inf = inf < 0xF0 ? InfAnswer::infinity : static_cast<InfAnswer>(inf & 3);
   fuzz_input::Sizes first{-1, -1};
@@ -169,7 +221,6 @@
                static_cast<double>(call.inputs[0].array.rows)};
     }
   }
-  return call;
 }
 
 // The bytes of a call of real double inputs (the seeds).
@@ -187,11 +238,11 @@
   return out;
 }
 
-Array build(const Input& input) {
+Array build(const Input& input, Workspace& work) {
   const OctaveArgument& a = input.array;
   if (a.complex) {
-    return test_host::complex_doubles(a.rows, a.cols, a.values,
-                                      std::vector<double>(a.values.size(), a.imaginary));
+    work.imaginary.assign(a.values.size(), a.imaginary);
+    return test_host::complex_doubles(a.rows, a.cols, a.values, work.imaginary);
   }
   if (a.sparse) {
     return test_host::sparse_doubles(a.rows, a.cols, a.values);
@@ -200,7 +251,8 @@
     return test_host::doubles(a.rows, a.cols, a.values);
   }
   if (input.class_id == mxLOGICAL_CLASS) {
-    return test_host::logical(a.rows, a.cols, std::vector<bool>(a.values.begin(), a.values.end()));
+    work.flags.assign(a.values.begin(), a.values.end());
+    return test_host::logical(a.rows, a.cols, work.flags);
   }
   return test_host::numeric(input.class_id, a.rows, a.cols, a.values);
 }
@@ -221,9 +273,10 @@
 // --- Checks -------------------------------------------------------------------------------
 
 // What the call did wrong, or "" when it behaved.
-std::string misbehaviour(const Kernel& kernel, const Call& call, const Arrays& inputs,
+std::string misbehaviour(const Kernel& kernel, Workspace& work, const Arrays& inputs,
                          const test_host::CallResult& r) {
-  const std::string prefix = std::string(kernel.name) + ":";
+  const Call& call = work.call;
+  const Identifiers& ids = work.identifiers;
   const std::size_t slots = static_cast<std::size_t>(std::max(call.nlhs, 1));
   if (!r.inputs_unchanged) {
     return "an input changed";
@@ -231,42 +284,41 @@
   if (!r.slots_respected || r.outputs.size() != slots) {
     return "an output slot at or past max(nlhs, 1) was written";
   }
-  std::string entry;  // the entry check that must fail, in the frame's order
+  // The identifier of the entry check that must fail, in the frame's order; null for none.
+  const std::string* entry = nullptr;
   if (call.inputs.size() != kernel.inputs.size()) {
-    entry = prefix + "inputCount";
+    entry = &ids.input_count;
   } else if (call.nlhs > kernel.max_outputs) {
-    entry = prefix + "outputCount";
+    entry = &ids.output_count;
   } else if (!mxIsDouble(inputs[0])) {
-    entry = prefix + "notDouble";
+    entry = &ids.not_double;
   }
   for (const test_host::Warning& w : r.warnings) {
     if (!r.ok) {
       return "failed with " + r.identifier + " after warning " + w.identifier;
     }
-    if (w.identifier.compare(0, prefix.size(), prefix) != 0 || w.identifier == prefix ||
-        w.message.empty()) {
+    if (!ids.names_reason(w.identifier) || w.message.empty()) {
       return "warned with identifier \"" + w.identifier + "\" and message \"" + w.message + "\"";
     }
   }
   if (!r.ok) {
-    if (r.identifier.compare(0, prefix.size(), prefix) != 0 ||
-        r.identifier.size() == prefix.size() || r.message.empty()) {
+    if (!ids.names_reason(r.identifier) || r.message.empty()) {
       return "failed with identifier \"" + r.identifier + "\" and message \"" + r.message + "\"";
     }
-    if (!entry.empty() && r.identifier != entry) {
-      return "failed with " + r.identifier + ", expected " + entry;
-    }
-    if (entry.empty() &&
-        (r.identifier == prefix + "inputCount" || r.identifier == prefix + "outputCount" ||
-         r.identifier == prefix + "notDouble")) {
+    if (entry != nullptr && r.identifier != *entry) {
+      return "failed with " + r.identifier + ", expected " + *entry;
+    }
+    if (entry == nullptr &&
+        (r.identifier == ids.input_count || r.identifier == ids.output_count ||
+         r.identifier == ids.not_double)) {
       return "failed an entry check it passes: " + r.identifier;
     }
     return "";
   }
-  if (!entry.empty()) {
-    return "succeeded, expected " + entry;
-  }
-  const std::vector<valid_calls::Size> expected = sizes(kernel, inputs);
+  if (entry != nullptr) {
+    return "succeeded, expected " + *entry;
+  }
+  const std::vector<valid_calls::Size> expected = sizes(kernel, inputs, work.given);
   for (std::size_t i = 0; i < slots; ++i) {
     const mxArray* out = r.outputs[i].get();
     const bool created = static_cast<int>(i) < kernel.created;
@@ -295,6 +347,7 @@
 
 const Kernel* kernel = nullptr;
 std::unique_ptr<test_host::Deliverable> deliverable;
+std::unique_ptr<Workspace> work;
 bool print_calls = false;
 
 // The kernels this build delivers (KERNELS_FUZZ_KERNELS), each with its entry of the table; a
@@ -359,28 +412,32 @@
   print_calls = fuzz_program::runs_saved_inputs(*argc, *argv);
   test_host::set_storage_limit(kStorageLimit);
   deliverable = std::make_unique<test_host::Deliverable>(KERNELS_TEST_HOST_DIR, kernel->name);
+  work = std::make_unique<Workspace>(*kernel);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Call call = decode(*kernel, data, size);
+  decode(*kernel, data, size, work->call);
+  const Call& call = work->call;
   if (print_calls) {
     std::printf("Octave call: %s\n", octave_statement(*kernel, call).c_str());
     std::fflush(stdout);
   }
-  std::vector<Array> arrays;
-  Arrays inputs;
-  for (const Input& input : call.inputs) {
-    arrays.push_back(build(input));
-    inputs.push_back(arrays.back().get());
+  // Not part of the workspace: the pointers handed to the host are an allocation of exactly
+  // their count, so that spare room cannot hide a read past the last input.
+  Arrays inputs(call.inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    work->arrays.push_back(build(call.inputs[i], *work));
+    inputs[i] = work->arrays.back().get();
   }
   test_host::set_inf_answer(call.inf);
   const test_host::CallResult result = deliverable->call(call.nlhs, inputs);
-  const std::string fault = misbehaviour(*kernel, call, inputs, result);
+  const std::string fault = misbehaviour(*kernel, *work, inputs, result);
   if (!fault.empty()) {
     std::fprintf(stderr, "\n%s: %s\nOctave call: %s\n", kernel->name, fault.c_str(),
                  octave_statement(*kernel, call).c_str());
     std::abort();
   }
+  work->release();
   return 0;
 }
